Gaps in the key tables go unnoticed. An SDL key without a game key silently becomes None, a game key without a name silently gets an empty caption, and a driving control bound to such a key just loses that part of its button text. Please have the desktop log say once which key, or which control's own binding, is affected, without flooding it. None itself is not a fault and should stay quiet. The assumption that the digit codes line up should also fail the build with a clear message. Returned keys and captions must stay the same.

Both translations have a fallback that looks exactly like a normal answer. `KeyCodeFromSdl` ends in a `default` that returns `KeyCode::None`, and `KeyCaption` ends in one that returns whatever `Input::KeyName` gives, even an empty string. Neither leaves any trace. If a player presses a key that the switch lacks, nothing tells a maintainer whether the event never arrived or arrived and was translated to None.

The caption side is harder to diagnose because `DrivingKeysCaption` hides the gap by design. It joins two captions only when both have text, so when the control's own key has an empty caption, the second key stands alone. The button then looks as if the player's key were unbound. That is the correct picture for a control bound to None, but a misleading one for a control bound to a real key that has no name.

I keep the return values as they are and add reports beside them. Callers already rely on None and on the empty string: the input code passes the result of `KeyCodeFromSdl` straight to `KeyDown` and `KeyUp`, and the declared contract of `KeyCaption` is that None gives an empty caption. A placeholder such as a question mark would make the gap visible to players, but it would also change what is drawn on the buttons. Throwing would be worse, since an unlisted key is an ordinary event on a full keyboard.

The reports go through SDL's own logging, because the code already depends on SDL and nothing else has to be included for it. An unlisted SDL key is logged at information level, since pressing a keypad digit is nobody's mistake. A game key without a caption is logged as a warning, because a key that the game knows ought to have a name, so this points at a real hole in the tables.

Repetition is the main risk. The input code translates a key on press and again on release, and the renderer probably asks for the driving captions on every draw. Logging unconditionally would bury everything else. Each report function therefore keeps a static `std::set` of what it has already logged and returns early on a repeat. For SDL keys the entry is the key code, for captions it is the `KeyCode`, and for bindings it is the pair of control and key, so rebinding a control to a different unnamed key is still reported.

This adds a little state to functions whose opening comment calls both directions stateless, so that comment has to change. The results still depend only on the inputs and the current bindings; only the logging remembers anything. The sets are not locked, and I say so next to them. Key events and UI drawing probably run on the same thread here, but that is worth checking before anyone calls these functions from a worker.

Take the keypad's 7, whose SDL code is 0x4000005F. Under the present lines it falls to the `default` and comes out as None without a word. Under the new lines it still comes out as None, and the first time the log says "KeyMap: no game key for SDL key 0x4000005F (Keypad 7), it becomes None". The release that follows and every later press add nothing. SDL can also return an empty name, for instance for the unknown key code 0, and the message then says "unnamed" beside the hexadecimal code instead of showing empty brackets.

For the captions, suppose gas is bound to key code 500 and `Input::KeyName` returns an empty string for it. Today the button reads "↑" alone, with no explanation. Afterwards it reads the same, but there are two warnings: one says that game key 500 has no caption, the other that the key of "gas" has none. The first comes from `KeyCaption`, which knows nothing about controls, and the second from `DrivingKeysCaption`, which can name the control through `TouchControls::ControlName`. Two lines for one cause are acceptable, because they answer different questions and appear once each.

None needs care in both places. The handbrake has no second key, so `KeyCaption` is regularly asked about None, and a player's own key may be None as well. Both checks therefore compare the key with `KeyCode::None` before reporting. In `DrivingKeysCaption` I name the control only for its first key, since that is the one that can be rebound. The second key is fixed, and if it ever lost its caption, the general warning from `KeyCaption` would identify it well enough.

The digits are a different kind of silent failure. `KeyCodeFromSdl` casts an SDL digit directly to `KeyCode`, and `KeyCaption` computes a character from the distance to `Alpha0`. Both rest on the enumeration's layout, which only comments guard today. If someone inserted an enumerator between `Alpha4` and `Alpha5`, `Alpha7` would lie 8 past `Alpha0` and its caption would read "8". That is known at compile time, so a `static_assert` with a plain message is the right place to catch it; a run-time check would cost work on each call and could only complain after the wrong build had shipped.

I put one assertion beside each use instead of one shared assertion, because the two depend on different facts. The cast needs `Alpha0` and `Alpha9` to equal SDL's codes, while the caption only needs them to be 9 apart. Checking the two ends does not prove the order of the enumerators between them, but it catches an insertion or removal, which is the likely accident. The valid layout compiles to the same arithmetic as before.

Tests should first confirm that the results do not move: None for a keypad digit, an empty caption for None, and "W / ↑" for gas with its default key. A log callback set with `SDL_LogSetOutputFunction` can then check that translating the same unlisted key twice gives one message, and that a caption for None gives no message. Because the sets last for the whole process, such a test has to use a key that no earlier test in the same run has translated.

@@ -1,21 +1,64 @@
 /*
- * Translates SDL key codes into the game's keys, and the game's keys into short captions. Both
- * directions are stateless: contiguous ranges are handled by arithmetic, the remaining keys by a
- * switch. DrivingKeysCaption builds on KeyCaption, asking TouchControls for a control's two keys
- * on each call, so a changed binding shows the next time it is called.
+ * Translates SDL key codes into the game's keys, and the game's keys into short captions.
+ * Contiguous ranges are handled by arithmetic, the remaining keys by a switch. Neither result
+ * depends on earlier calls; all that is remembered is which gaps in the tables were logged.
+ * DrivingKeysCaption builds on KeyCaption, asking TouchControls for a control's two keys on each
+ * call, so a changed binding shows the next time it is called.
  */
 #include "backends/desktop/KeyMap.h"
 
 #include <SDL.h>
 
+#include <set>
+#include <utility>
+
 #include "platform/Input.h"
 
 namespace od::desktop {
 
+namespace {
+
+// Each report is made once per gap, since keys are pressed again and captions asked for again.
+// The sets are not locked, so each function expects its calls from one thread.
+
+// An SDL key that the game has no key for: ordinary on a full keyboard, hence no warning.
+void ReportUnmappedKey(std::int32_t sdlKey) {
+    static std::set<std::int32_t> reported;
+    if (!reported.insert(sdlKey).second) return;
+    // SDL gives "" for a key it cannot name; the code is then all there is to go by.
+    const char* name = SDL_GetKeyName(sdlKey);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "KeyMap: no game key for SDL key 0x%08X (%s), it becomes None",
+                static_cast<unsigned>(sdlKey), *name ? name : "unnamed");
+}
+
+// A key of the game that neither KeyCaption nor Input has a text for.
+void ReportMissingCaption(KeyCode key) {
+    static std::set<KeyCode> reported;
+    if (!reported.insert(key).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KeyMap: game key %d has no caption",
+                static_cast<int>(key));
+}
+
+// A control whose own key has no caption, so that its button looks as if the key were unbound.
+void ReportBlankBinding(TouchControls::Control control, KeyCode key) {
+    static std::set<std::pair<TouchControls::Control, KeyCode>> reported;
+    if (!reported.emplace(control, key).second) return;
+    const std::string name(TouchControls::ControlName(control));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "KeyMap: the key of \"%s\" has no caption (game key %d)", name.c_str(),
+                static_cast<int>(key));
+}
+
+}  // namespace
+
 // Keys that are not listed, such as the keypad's digits, come out as None, so callers must expect
-// it.
+// it. Each such key is logged the first time.
 KeyCode KeyCodeFromSdl(std::int32_t sdlKey) {
     // Letters, digits and the few control characters share their codes with the game's keys.
+    static_assert(static_cast<int>(KeyCode::Alpha0) == static_cast<int>(SDLK_0) &&
+                      static_cast<int>(KeyCode::Alpha9) == static_cast<int>(SDLK_9),
+                  "KeyCode's digits must have SDL's codes: KeyCodeFromSdl casts them");
     if ((sdlKey >= SDLK_a && sdlKey <= SDLK_z) || (sdlKey >= SDLK_0 && sdlKey <= SDLK_9))
         return static_cast<KeyCode>(sdlKey);
     // The distance from F1 carries over: SDLK_F5 lies 4 past SDLK_F1 and becomes KeyCode::F1 + 4.
@@ -58,14 +101,16 @@
         case SDLK_LALT:
             return KeyCode::LeftAlt;
         default:
+            ReportUnmappedKey(sdlKey);
             return KeyCode::None;
     }
 }
 
 std::string KeyCaption(KeyCode key) {
     const int code = static_cast<int>(key);
-    // Alpha7 is 7 past Alpha0 and gives '0' + 7, the character "7"; the digits in KeyCode must
-    // stay consecutive for this.
+    // Alpha7 is 7 past Alpha0 and gives '0' + 7, the character "7".
+    static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9,
+                  "KeyCode's digits must be consecutive: KeyCaption counts from Alpha0");
     if (code >= static_cast<int>(KeyCode::Alpha0) && code <= static_cast<int>(KeyCode::Alpha9))
         return std::string(1, static_cast<char>('0' + code - static_cast<int>(KeyCode::Alpha0)));
     switch (key) {
@@ -95,13 +140,18 @@
             return "Del";
         default:
             // Letters, Space, Tab, Escape and the function keys are among those that take their
-            // caption from Input.
-            return std::string(Input::KeyName(key));
+            // caption from Input. None has no name by design; any other key should have one.
+            const std::string name(Input::KeyName(key));
+            if (name.empty() && key != KeyCode::None) ReportMissingCaption(key);
+            return name;
     }
 }
 
 std::string DrivingKeysCaption(TouchControls::Control control) {
-    std::string caption = KeyCaption(TouchControls::Key(control));
+    const KeyCode ownKey = TouchControls::Key(control);
+    std::string caption = KeyCaption(ownKey);
+    // Only the own key can be rebound, so only there does the control's name help.
+    if (caption.empty() && ownKey != KeyCode::None) ReportBlankBinding(control, ownKey);
     const std::string second = KeyCaption(TouchControls::SecondKey(control));
     // The separator appears only between two captions: "W" and an arrow are joined by " / ", a
     // single one stands alone whichever key it belongs to, and two empty ones leave "".
